When RunChecksumPass starts its own checksum pass and a thread or read buffer cannot be had, the exchange fails at once, even if the machine could still manage a slower pass. Such a pass should still produce the list with minimal resources where possible. Passes begun by the caller should keep failing as today.

RunChecksumPass starts a pass through StartChecksumPass when early is null. That pass sets no thread limit of its own, so it may take up to one thread per core, each with its own read buffer. If any of these cannot be had, Wait returns a result with failed set, and the function stores result.failure and returns ChecksumPassEnd::Failed. The list itself does not need that parallelism, because one thread reading the range from start to end gives the same checksums.

I want a second attempt with PassOptions::threads set to 1, made only after the first one fails. Using one thread from the start would slow down every healthy machine. Putting the fallback into StartChecksumPass does not work either, since the failure is only known after Wait. The failed pass has to be destroyed before the new one starts, so that whatever it still holds is free again. Both attempts need the same progress callback, so it becomes a named PassProgress, and meanwhile can still stop the second attempt.

A pass handed in as early stays out of this. Its creator chose its options and possibly a stop flag, which a replacement made here would not know about. I also skip the retry when meanwhile has already said false, and when PassThreads(0) is 1, because the second attempt would then ask for no less than the first. The phase is not announced again, but the progress figures can drop back if the failed pass had already reported some bytes.

Take a large file on an eight-core machine where only three threads can be started. Today the result is Failed; with the fallback, one thread reads the file and the result is Listed with the same crcs. If not even one thread can be had, the result is still Failed, with the reason from the second attempt. A test should pin down that an early pass whose threads are refused still returns Failed.

@@ -34,6 +34,13 @@
     return std::make_unique<CrcPass>(fileno(file), 0, layout.fileSize, layout.blockBytes, options);
 }
 
+// The same pass with the least it can run on: one thread and its one read buffer.
+static std::unique_ptr<CrcPass> StartSingleThreadPass(FILE* file, const BlockLayout& layout) {
+    PassOptions options;
+    options.threads = 1;
+    return std::make_unique<CrcPass>(fileno(file), 0, layout.fileSize, layout.blockBytes, options);
+}
+
 ChecksumPassEnd RunChecksumPass(ExchangeReport& report, FILE* file, const BlockLayout& layout,
                                 std::vector<uint32_t>& crcs, CrcPass* early,
                                 const std::function<bool()>& meanwhile) {
@@ -48,13 +55,21 @@
     report.Phase(ExchangePhase::Checksums, layout.blockCount, layout.fileSize);
     // A block counts as done once the bytes before its end are, as if the blocks went in order.
     bool going = true;
-    const PassResult result = pass->Wait([&](int64_t bytesDone) {
+    const PassProgress progress = [&](int64_t bytesDone) {
         if (going && meanwhile && !meanwhile()) {
             going = false;
             pass->Stop();
         }
         if (going) report.Progress(std::min(bytesDone / layout.blockBytes, layout.blockCount), bytesDone);
-    });
+    };
+    PassResult result = pass->Wait(progress);
+    if (result.failed && own != nullptr && going && PassThreads(0) > 1) {
+        // Slower is better than no list; the failed pass gives back what it holds first.
+        own.reset();
+        own = StartSingleThreadPass(file, layout);
+        pass = own.get();
+        result = pass->Wait(progress);
+    }
     if (result.failed) {
         SetFailureReason(result.failure);
         return ChecksumPassEnd::Failed;
